The level camera's tests check damping and bounds mostly apart. The bounds cases use a rate so high that the camera arrives at once, so they don't show how an ordinary damped move meets the street end or a wave area. Please cover damped motion against the low street bound, a wave that starts and ends, and the additional offset at both street bounds. Also cover frames of other lengths and time scales, the first frame after a pause, and the zoom camera's sideways and vertical easing. These combinations occur in play, and a regression there could pass unnoticed.

The bounds cases and the removed-area case both set `DampX` to 1000. With a frame of 1/60 s the share of the remaining way is then clamped to 1, so the camera lands on its target and the bound is applied to that. This is a clean way to read off a bound, but it hides the order of the two steps. A camera that eased towards an already bounded target would settle on the same values as one that eases first and is bounded afterwards.

The documented behaviour of `CameraFollow` is the second order: x eases towards the target, is then bounded, and the camera is placed at that point plus `AdditionalOffset`. In play the rates are probably closer to the default of 3, where the two orders look different on screen. I want the tests to tell them apart.

The clearest example is a camera at -18 on a street whose low bound is -20, with the player jumping to -30. At rate 3 and a frame of 1/60 s the share is 0.05. Easing towards the player gives -18.6, while easing towards the bound would give -18.1. With `DampX` at 1000 both orders give -20, so a case built on that rate cannot separate them. The new case uses rate 3 and expects `Lerp(-18, -30, 3 * kFrame)`.

The same case then lets the camera run for a second, by which time it must stand at -20. The unbounded ease would cross -20 on the fourth of those steps from -18, so a second is ample. After that the player comes back to -10, and one frame must bring the camera to -19.5. This pins that the camera starts again from the bound, not from some position it accumulated beyond the street end. An implementation that remembered an unbounded x would stay stuck at -20 for a while, and a player would see a camera that reacts late.

A wave is the other half of the interplay. With the area box at -14 and a view offset of 8 the low bound becomes -6, so a camera resting at -12 is suddenly outside. Since the bound applies after the easing, the camera moves to -6 within one frame even at rate 3. When the flag goes off, the street allows -12 again and the camera eases back, reaching -6.3 after one frame. I expect both values, because the immediate move in and the damped move out are easy to confuse when someone later smooths one of them.

In that wave case I switch `UseWaveAreaCollider` by hand and leave the collider assigned throughout. The case of a destroyed area already exists and keeps its checks, so using it again here would mix two causes. I also assert that the camera stands at -12 before the wave begins, otherwise the move to -6 could be nothing more than the start placement.

The offset needs a case of its own at the bounds. With a target at -30 and an x offset of 0.5, adding the offset after bounding gives -19.5, while bounding the sum gives -20. At the other end, with the target at 5, the two orders give -0.5 and -1. Here I do keep `DampX` at 1000, because the question is where the offset enters, and arriving at once removes the damping from the answer.

Three of these cases and the two existing ones need the same street, so repeating `MaxRight`, `MinLeft` and `AreaColliderViewOffset` each time would bury what differs. I put that setup into a fixture helper, `AddStreetCamera`, which takes the starting x and the horizontal rate. The rate is an explicit argument because it is exactly what separates the arrive-at-once cases from the damped ones. The existing cases keep the same numbers and the same expectations.

Frame time is the next gap. The step expectations near the formula case multiply by `kFrame`, the constant headless frame, so a camera that used a fixed 1/60 s would still satisfy them. I run four steps on one camera: 1/120 s and 1/30 s at normal scale, then 1/60 s at scales 0.5 and 2. The shares are 0.025, 0.1, 0.025 and 0.1, so over a distance of 4 the expected moves are 0.1, 0.4, 0.1 and 0.4. A fixed step would move 0.2 in all four.

Each of those steps reads the current position first and puts the player 4 further along, so rounding from earlier steps does not pile up. The zoom camera gets the same treatment, with its point always 4 deeper than where it stands, because it shares the rate of 3 and should obey the same clock. I considered separate test instances for each step, but a loop with a `SCOPED_TRACE` naming the frame and the scale is shorter and still says which one failed. The scale goes back to 1 straight after the frame and before the expectations, since it is shared by the whole program.

The pause case checks that both cameras stand still, but it ends there. A camera that stored up the paused second and spent it on resuming would pass. One more ordinary frame settles this: x, y and z must each move by a share of 3 times `kFrame` from the paused position, and so must the zoom depth. On x the goal is -5.5, the player at -6 plus the offset of 0.5. On y it is the player's height of 1 less `heightOffset`, plus the offset of 1. The street is left open in that case, so it makes no difference to these numbers whether the offset is taken out before easing or built into the goal.

The zoom case looks at depth only, although `zoomPont` is a full vector. I give it 1 and -2 on x and y before calling `ChangeZPointTo(4)`. The point must then be (1, -2, 4), which catches a call that resets the other axes. After one frame the child should stand at about (0.05, -0.1, 0.2). The stronger comparison of the whole point still includes the depth of 4 that is checked today.

I choose tolerances to suit the arithmetic. Where the camera is held exactly on a bound without an offset, I use `EXPECT_FLOAT_EQ` or its asserting form, as the neighbouring cases do. Where a share or an offset enters, a tolerance of 1e-4 is well above float rounding at magnitudes around 20 and far below the 0.5 differences that separate the competing orders.

The comment above `kFrame` says that the expected values are built on that frame length. With steps of other lengths this is no longer true everywhere, so it has to allow for a test that names its own, and it can mention bounded damped moves among the uses of ordinary rates. Nothing in the camera itself needs to change, since its documented order and clock already give these results. The implementation should still be run against the new cases to confirm it.

@@ -19,8 +19,8 @@
 // position with values worked out by hand. The camera is put on its target at its first frame and
 // afterwards moves a share of the remaining way each frame, which is damping times frame time.
 // Bounds then limit its x. Tests choose the damping to suit: 0 to see the start alone, 1000 to
-// arrive at once, ordinary rates to check the formula. This constant is the frame length the
-// expected values are built on.
+// arrive at once, ordinary rates to check the formula and how a bound cuts a damped move short.
+// The expected values are built on this frame length, unless a test names its own.
 constexpr float kFrame = static_cast<float>(zx::Engine::kHeadlessFrame);
 
 // The share is held between 0 and 1, so a large rate lands on b and never shoots past it.
@@ -50,6 +50,16 @@
     follow.zoomCam = zoom;
     return follow;
   }
+  // The same camera at x, on a street from MaxRight -20 (the low bound) to MinLeft -1 (the high
+  // one). The view offset counts only during a wave: an area at -14 gives the low bound -6.
+  CameraFollow& AddStreetCamera(float x, float dampX) {
+    CameraFollow& camera = AddCamera({x, 0, 0});
+    camera.DampX = dampX;
+    camera.MaxRight = -20;
+    camera.MinLeft = -1;
+    camera.AreaColliderViewOffset = 8;
+    return camera;
+  }
   zx::BoxCollider& AddArea(float x) {
     zx::GameObject& area = world().CreateObject("WaveArea");
     area.transform().SetPosition({x, 0, 0});
@@ -87,6 +97,29 @@
   // The height offset is subtracted, so -2 puts the camera 2 above the player, here at 3.5.
   EXPECT_NEAR(after.y, Lerp(before.y, 1.5f + 2, 2 * kFrame), 1e-4f);
   EXPECT_NEAR(after.z, Lerp(before.z, -1 + 8, 1 * kFrame), 1e-4f);
+}
+
+TEST_F(CameraFollowTest, BothCamerasMoveByTheScaledFrameTime) {
+  zx::GameObject& player = AddPlayer({});
+  CameraFollow& camera = AddCamera();
+  engine.Frame();
+  struct Step {
+    double real, scale;
+  };
+  // A short frame, a long one, slow motion and double speed.
+  for (const Step& step : {Step{1.0 / 120, 1}, Step{1.0 / 30, 1}, Step{1.0 / 60, 0.5}, Step{1.0 / 60, 2}}) {
+    SCOPED_TRACE(::testing::Message() << step.real << " s at scale " << step.scale);
+    const float x = At(camera).x;
+    const float z = zoom->transform().localPosition.z;
+    player.transform().SetPosition({x - 4, 0, 0});
+    camera.zoomPont = {0, 0, z + 4};
+    zx::Time::SetTimeScale(step.scale);
+    engine.Frame(step.real);
+    zx::Time::SetTimeScale(1);
+    const float share = 3 * static_cast<float>(step.real * step.scale);
+    EXPECT_NEAR(At(camera).x, Lerp(x, x - 4, share), 1e-4f);
+    EXPECT_NEAR(zoom->transform().localPosition.z, Lerp(z, z + 4, share), 1e-4f);
+  }
 }
 
 TEST_F(CameraFollowTest, TheFirstFramePlacesTheCameraOnTheTarget) {
@@ -185,11 +218,8 @@
 TEST_P(CameraBounds, KeepsTheCameraWithinTheBoundsInForce) {
   const BoundCase c = GetParam();
   AddPlayer({c.x, 0, 0});
-  CameraFollow& camera = AddCamera({c.x, 0, 0});
-  camera.DampX = 1000;  // t clamps to 1: the camera is on the target at once, then bounded
-  camera.MaxRight = -20;
-  camera.MinLeft = -1;
-  camera.AreaColliderViewOffset = 8;
+  // At rate 1000 t clamps to 1: the camera is on the target at once, then bounded.
+  CameraFollow& camera = AddStreetCamera(c.x, 1000);
   // Assigned even when unused, so the cases without the flag show that the flag alone brings the
   // area bound in.
   camera.CurrentAreaCollider = &AddArea(-14);
@@ -222,13 +252,53 @@
   EXPECT_FLOAT_EQ(At(camera).x, 4);
 }
 
+TEST_F(CameraFollowTest, ADampedCameraStopsAtTheStreetEndAndLeavesItByTheFormula) {
+  zx::GameObject& player = AddPlayer({-18, 0, 0});
+  CameraFollow& camera = AddStreetCamera(-18, 3);
+  engine.Frame();
+  player.transform().SetPosition({-30, 0, 0});
+  engine.Frame();
+  // The camera eases towards the player and only the result is bounded, which gives -18.6; easing
+  // towards the bound itself would give -18.1.
+  EXPECT_NEAR(At(camera).x, Lerp(-18, -30, 3 * kFrame), 1e-4f);
+  engine.Advance(1);
+  ASSERT_FLOAT_EQ(At(camera).x, -20);
+  // The way back starts from the bound, however long the player stood beyond it.
+  player.transform().SetPosition({-10, 0, 0});
+  engine.Frame();
+  EXPECT_NEAR(At(camera).x, Lerp(-20, -10, 3 * kFrame), 1e-4f);
+}
+
+TEST_F(CameraFollowTest, AWaveMovesADampedCameraAtOnceAndLetsItEaseBack) {
+  AddPlayer({-12, 0, 0});
+  CameraFollow& camera = AddStreetCamera(-12, 3);
+  camera.CurrentAreaCollider = &AddArea(-14);
+  engine.Frame();
+  ASSERT_FLOAT_EQ(At(camera).x, -12);
+  camera.UseWaveAreaCollider = true;
+  engine.Frame();
+  // The bound is applied after the damping, so the camera does not ease into the area.
+  EXPECT_FLOAT_EQ(At(camera).x, -6);
+  camera.UseWaveAreaCollider = false;
+  engine.Frame();
+  EXPECT_NEAR(At(camera).x, Lerp(-6, -12, 3 * kFrame), 1e-4f);
+}
+
+TEST_F(CameraFollowTest, TheAdditionalOffsetIsAddedAfterTheBounds) {
+  zx::GameObject& player = AddPlayer({-30, 0, 0});
+  CameraFollow& camera = AddStreetCamera(-30, 1000);
+  camera.AdditionalOffset = {0.5f, 0, 0};
+  engine.Advance(0.1);
+  // Bounding the sum instead would give -20 here and -1 at the other end.
+  EXPECT_NEAR(At(camera).x, -20 + 0.5f, 1e-4f);
+  player.transform().SetPosition({5, 0, 0});
+  engine.Advance(0.1);
+  EXPECT_NEAR(At(camera).x, -1 + 0.5f, 1e-4f);
+}
+
 TEST_F(CameraFollowTest, ARemovedWaveAreaGivesTheStreetBoundsBackAtOnce) {
   AddPlayer({-12, 0, 0});
-  CameraFollow& camera = AddCamera({-12, 0, 0});
-  camera.DampX = 1000;
-  camera.MaxRight = -20;
-  camera.MinLeft = -1;
-  camera.AreaColliderViewOffset = 8;
+  CameraFollow& camera = AddStreetCamera(-12, 1000);
   zx::BoxCollider& area = AddArea(-14);
   camera.CurrentAreaCollider = &area;
   camera.UseWaveAreaCollider = true;
@@ -264,6 +334,12 @@
   zx::Time::SetTimeScale(1);
   EXPECT_EQ(At(camera), still);
   EXPECT_EQ(zoom->transform().localPosition, zoomStill);
+  // The paused second is not made up for: the next frame is an ordinary step from where both stood.
+  engine.Frame();
+  EXPECT_NEAR(At(camera).x, Lerp(still.x, -6 + 0.5f, 3 * kFrame), 1e-4f);
+  EXPECT_NEAR(At(camera).y, Lerp(still.y, 1 - camera.heightOffset + 1, 3 * kFrame), 1e-4f);
+  EXPECT_NEAR(At(camera).z, Lerp(still.z, 2 + camera.distanceToTarget, 3 * kFrame), 1e-4f);
+  EXPECT_NEAR(zoom->transform().localPosition.z, Lerp(zoomStill.z, 3, 3 * kFrame), 1e-4f);
 }
 
 TEST_F(CameraFollowTest, TheAdditionalOffsetIsAddedOnceToTheFollowedPoint) {
@@ -282,9 +358,13 @@
 
 TEST_F(CameraFollowTest, TheZoomCameraEasesTowardsTheZoomPointAtRateThree) {
   CameraFollow& camera = AddCamera();
+  camera.zoomPont = {1, -2, 0};
   camera.ChangeZPointTo(4);
-  EXPECT_EQ(camera.zoomPont.z, 4);
-  engine.Frame();
+  // Only the depth changes; the point keeps its place sideways and in height.
+  EXPECT_EQ(camera.zoomPont, (zx::Vec3{1, -2, 4}));
+  engine.Frame();
+  EXPECT_NEAR(zoom->transform().localPosition.x, Lerp(0, 1, 3 * kFrame), 1e-5f);
+  EXPECT_NEAR(zoom->transform().localPosition.y, Lerp(0, -2, 3 * kFrame), 1e-5f);
   // The zoom camera starts at 0, so one frame brings it 4 * 3 * kFrame closer; with a frame of
   // 1/60 s that is 0.2.
   EXPECT_NEAR(zoom->transform().localPosition.z, Lerp(0, 4, 3 * kFrame), 1e-5f);
